When a viewer trickles the marker that ends its candidates, we treat it like any other candidate. It uses up one of the connection's remote candidates, and once that budget is spent it is dropped, so the connection is not told that the list is complete. A marker held until the answer is applied also reaches the connection ahead of our predicted ports. Please make the trickled marker free of charge, and deliver a held one after the held candidates and predictions. The spelled-out forms, `end-of-candidates` with or without `a=`, should work when trickled and when embedded in SDP.

The connection already has a convention for the end of the remote candidates: an init whose candidate text is empty. `Peer::add_remote_candidate` does not know about it. After `with_defaults` the marker follows the same path as an address. Once the remote description is set, it meets `if (!remote_budget.take()) co_return RemoteAdd::Dropped;` before anything looks at its text.

That has two consequences. A marker that arrives while the budget lasts uses up a unit that a real address could have had. A marker that arrives after the budget is spent is refused, so the connection does not hear that the list is complete. The second case is the worse one, because a viewer with many candidates is the one most likely to have spent the budget by the time it sends the marker.

For a concrete case, suppose the remote description is set, the budget has one unit left, and the viewer trickles one more address and then an empty text. Today the address takes the last unit, `take()` returns false for the marker, the refusal is counted and the caller gets `RemoteAdd::Dropped`. With the marker recognised before the charge, the address still takes the last unit, the marker goes to `pc->add_ice_candidate`, and the caller gets `RemoteAdd::Added` if the connection accepts it. The refusal count does not move.

The held path has a different problem, which is order. `flush_ice` walks the taken list, hands each init over in arrival order, and calls `add_predicted_srflx` only at the end. A held marker therefore reaches the connection before the predictions, although it says that nothing more is coming. Whether the ICE agent refuses or merely tolerates late candidates still has to be checked, but sending the marker last makes the answer irrelevant.

Suppose two server-reflexive candidates for one address, with ports 50000 and 50010, are held and followed by an empty text. Today the flush charges three units and sends the two candidates, then the marker, then whatever the prediction yields. Afterwards it should charge two units for the held candidates, let the predictions draw on the rest, and send the marker last, uncharged. If the marker arrived between the two candidates, the result should be the same.

I considered exempting the marker inside `CandidateBudget`, but that class only counts and has no text to look at. I also considered letting the marker go through the loop in `flush_ice` without a charge. That would fix the accounting but leave the order wrong. Taking the marker out of the list before the loop solves both, and the loop then deals with addresses alone.

Recognition belongs in one small predicate next to `trim_ws`, since several places need the same answer. Besides the empty text it should accept the SDP attribute `a=end-of-candidates` and the same word without `a=`, because signalling that forwards SDP lines can plausibly send either. The connection documents only the empty text, so `add_remote_candidate` clears the text of a recognised marker before holding it or passing it on. A text of blanks alone counts as empty and is cleared in the same way.

The holding list needs some care. At present, when the list has reached `kMaxPendingRemote`, the oldest entry is erased, whatever it is. A viewer that sends one marker per media section would fill places with copies, and a marker followed by many late candidates could itself be evicted. I want the list to keep at most one marker, the latest, and to evict the oldest real candidate when room is needed. The size limit stays as it is, so a marker that arrives at a full list still pushes out one candidate.

That rule also makes the eviction safe. `std::find_if_not` returns the end iterator if every held entry is a marker, and erasing that would be undefined. With at most one marker in a list that has reached its limit of 200, there is always a real candidate to find. When the newcomer is itself a marker, earlier markers are removed first, so the argument holds in that case as well.

On the live path the marker needs no delay. An earlier candidate that brought a new observation has probably had its predictions added within its own call, so nothing is outstanding when the marker arrives. It goes straight to the connection, and an error from the connection is returned to the caller as it would be for a candidate. The early branch also skips the search for a server-reflexive port, which could not find one in an empty text.

In `flush_ice` the marker may be refused too, and that refusal should be part of the same warning. For this reason the log line moves to the end, after the predictions and the marker, with its text and its count of refusals kept. A small lambda does the hand-over and the error bookkeeping for both the loop and the marker, so the first error is still the one reported. Refused predictions stay out of the count, because they are guesses and their refusal is ignored on purpose.

`embed_ice_candidate` has a related gap. A text that starts with neither `a=` nor `candidate:` gets `a=candidate:` put before it, so `end-of-candidates` becomes the line `a=candidate:end-of-candidates`, which is not a valid candidate. It should become `a=end-of-candidates`. The search for the insertion point already looks for that attribute in the first section, so a candidate embedded afterwards lands before the marker. I would use one constant for both, so that the spelling written and the spelling searched for cannot drift apart.

An empty text passed to `embed_ice_candidate` must go on leaving the SDP unchanged. `peer_test.cpp` checks that with a text of blanks, and the header promises it. So the function should not use the general predicate, which counts an empty text as a marker; it compares with the spelled-out attribute instead. The comment above it should say so, because the two readings of an empty text would otherwise look like an oversight.

Tests should pin down the accounting first: with a spent budget, a live marker in each of its spellings returns `Added` and leaves `refused()` where it was. For the held path, two markers around a candidate should leave two entries, the candidate and then one marker with empty text. Filling the list past 200 after a marker should evict candidates and keep the marker. For the SDP helper, embedding `end-of-candidates` into a section without one should add exactly `a=end-of-candidates`, and a candidate embedded next should come before it.

@@ -1,5 +1,5 @@
-// Candidates in SDP, the viewer's trickled candidates, and remote port
-// prediction.
+// Candidates in SDP, the viewer's trickled candidates with the marker that
+// ends them, and remote port prediction.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -38,17 +38,53 @@
 constexpr std::uint32_t kPredictedPriority = 1694489855;
 constexpr std::size_t kMaxPredictions = 6;
 
+// The SDP line that declares a candidate list complete.
+constexpr std::string_view kEndLine = "a=end-of-candidates";
+// The same attribute without its "a=".
+constexpr std::string_view kEndAttribute = kEndLine.substr(2);
+
+// Whether a trickled text is the marker that ends the list rather than an address. The usual form
+// is an empty text; signalling that forwards SDP lines may send the attribute instead, with or
+// without its "a=".
+bool is_end_marker(std::string_view candidate) {
+  std::string_view s = trim_ws(candidate);
+  return s.empty() || s == kEndLine || s == kEndAttribute;
+}
+
+// Appends to the held list, which keeps at most kMaxPendingRemote entries and at most one end
+// marker, the latest. Room is made by dropping the oldest real candidate, so a marker is not lost
+// to the candidates that follow it.
+void hold_candidate(std::vector<CandidateInit>& held, CandidateInit c) {
+  auto marker = [](const CandidateInit& h) { return is_end_marker(h.candidate); };
+  if (marker(c)) std::erase_if(held, marker);
+  // With one marker at most, a full list always has a real candidate to find here.
+  while (held.size() >= kMaxPendingRemote) held.erase(std::find_if_not(held.begin(), held.end(), marker));
+  held.push_back(std::move(c));
+}
+
+// Removes the end marker from a held list and returns it, or nullopt when there is none.
+std::optional<CandidateInit> take_end_marker(std::vector<CandidateInit>& held) {
+  auto it = std::find_if(held.begin(), held.end(),
+                         [](const CandidateInit& h) { return is_end_marker(h.candidate); });
+  if (it == held.end()) return std::nullopt;
+  CandidateInit marker = std::move(*it);
+  held.erase(it);
+  return marker;
+}
+
 }  // namespace
 
 // Puts one candidate line at the end of the first media section, or at the end of the text when
 // there is no media section. An empty candidate, or one whose text already occurs anywhere in the
-// SDP, leaves it unchanged, so embedding the same candidate twice has no further effect.
+// SDP, leaves it unchanged, so embedding the same candidate twice has no further effect. The
+// end-of-candidates attribute is taken as well, with or without its "a="; an empty text does not
+// stand for it here.
 std::string embed_ice_candidate(std::string_view sdp, std::string_view candidate) {
   std::string_view cand = trim_ws(candidate);
   if (cand.empty() || sdp.find(cand) != std::string_view::npos) return std::string(sdp);
   std::string line;
   if (cand.starts_with("a=")) line = cand;
-  else if (cand.starts_with("candidate:")) line = fmt::format("a={}", cand);
+  else if (cand == kEndAttribute || cand.starts_with("candidate:")) line = fmt::format("a={}", cand);
   else line = fmt::format("a=candidate:{}", cand);
   // The new line takes the line ending the SDP already uses, and a bare newline if there is no
   // CRLF in it.
@@ -67,7 +103,7 @@
   // The search stays inside the first section; a marker in a later section must not move the
   // insertion point there. The candidate has to precede the marker, which declares the list
   // complete.
-  std::size_t at = sdp.substr(start, end - start).find("a=end-of-candidates");
+  std::size_t at = sdp.substr(start, end - start).find(kEndLine);
   std::size_t ins = at == std::string_view::npos ? end : start + at;
 
   std::string out(sdp.substr(0, ins));
@@ -148,16 +184,23 @@
 
 // Until the remote description is set, a candidate is held and its observation recorded, but
 // neither the budget nor the connection is touched; flush_ice does both later. Afterwards it is
-// charged, recorded and added at once.
+// charged, recorded and added at once. The marker that ends the candidates is held or added in the
+// same way, but it is no address to send checks to, so it is not charged.
 boost::asio::awaitable<base::Result<RemoteAdd>> Peer::add_remote_candidate(CandidateInit c) {
   c = with_defaults(std::move(c));
+  const bool end = is_end_marker(c.candidate);
+  // The connection knows the marker by its empty text, whatever the viewer's spelling.
+  if (end) c.candidate.clear();
   if (!remote_set.get()) {
     if (auto o = parse_srflx_ipv4_port(c.candidate)) record_remote_srflx(o->first, o->second);
-    pending_remote.with([&](auto& v) {
-      while (v.size() >= kMaxPendingRemote) v.erase(v.begin());
-      v.push_back(std::move(c));
-    });
+    pending_remote.with([&](auto& v) { hold_candidate(v, std::move(c)); });
     co_return RemoteAdd::Held;
+  }
+  // Predictions are made as each candidate arrives, so the marker has nothing to wait for. It gets
+  // through even when the budget is spent.
+  if (end) {
+    if (auto r = pc->add_ice_candidate(c); !r) co_return std::unexpected(std::move(r.error()));
+    co_return RemoteAdd::Added;
   }
   // Charged before recording, so a dropped candidate adds no observation to predict from.
   if (!remote_budget.take()) co_return RemoteAdd::Dropped;
@@ -170,27 +213,36 @@
   co_return RemoteAdd::Added;
 }
 
-// Hands the held candidates to the connection once the remote description is set. A refused
-// candidate does not stop the others; the first error is kept for the log along with the count.
+// Hands the held candidates to the connection once the remote description is set, then the
+// predictions, and last the marker that ends the candidates, if one was held. A refused candidate
+// does not stop the others; the first error is kept for the log along with the count.
 boost::asio::awaitable<void> Peer::flush_ice() {
   // From here on add_remote_candidate stops holding candidates and passes them straight to the
   // connection.
   remote_set.set();
   auto taken = pending_remote.with([](auto& v) { return std::exchange(v, {}); });
+  // Out of the list before the loop, so the marker is not charged and does not go ahead of a
+  // candidate, wherever in the list it stood.
+  const std::optional<CandidateInit> end = take_end_marker(taken);
   std::size_t failed = 0;
   std::optional<base::Error> first;
+  auto hand_over = [&](const CandidateInit& c) {
+    auto r = pc->add_ice_candidate(c);
+    if (r) return;
+    if (!first) first = std::move(r.error());
+    ++failed;
+  };
   for (const auto& c : taken) {
     if (!remote_budget.take()) continue;  // each one over the budget is counted
-    if (auto r = pc->add_ice_candidate(c); !r) {
-      if (!first) first = std::move(r.error());
-      ++failed;
-    }
-  }
+    hand_over(c);
+  }
+  // The held candidates had their observations recorded on arrival, so one prediction after the
+  // loop covers them all.
+  co_await add_predicted_srflx();
+  // The predictions are remote candidates too, so the list is complete only now.
+  if (end) hand_over(*end);
   // One line for the lot: a viewer's pending list holds up to 200 of them.
   if (first) TLOG_WARN(kLog, "flush ice: {} ({} refused)", base::escape_controls(first->chain()), failed);
-  // The held candidates had their observations recorded on arrival, so one prediction at the end
-  // covers them all.
-  co_await add_predicted_srflx();
 }
 
 // Predictions draw on the same budget as the viewer's own candidates. They are guesses, so a
